The adapter's tests build Entity State, Fire and Detonation records from DIS 7 PDUs only, although the plug-in also accepts DIS 6. The two versions differ in one header byte: in DIS 7 it says what was fired or detonated, and in DIS 6 it means nothing. A mistake there would turn munitions into something else unnoticed. Please cover DIS 6 for these three records, including any value of that byte, versions mixed in one stream, engagements without a finite location, and the overrun and truncated datagrams. Existing DIS 7 checks must stay.

The gap starts in the builders. `airPlatform()` sets `f.header.version = 7`, and so does `shot()`. `blast()` copies the common part of `shot()`, header included, so a Detonation inherits the same 7. A test that takes its fields from these three functions therefore gets a DIS 7 PDU unless it overwrites the version itself.

DIS 6 deserves its own cases because the status byte changes meaning between the versions. The decoder's `GetPDUStatusFireType` looks at bit 4 and `GetPDUStatusDetonationType` at bits 4 and 5, and both answer 0, a munition, for versions below 7. That rule is a single condition on the version. If it broke, tests that send DIS 7 alone would still pass.

A concrete input shows the risk. With the present lines, `shot(0x10, munitionOf(1000))` can only mean a DIS 7 Fire whose bit 4 says expendable, so the warhead would not be named and the message would hold -1. The same bytes under version 6 must give a munition with warhead 1000. Today there is no way to ask `shot()` for that PDU, so the second result is not pinned down.

I give the three builders a version argument that defaults to 7. A required argument would be more explicit, but it would force a change on every call that has nothing to do with versions. With the default, the existing calls keep building the PDUs they build now, and a DIS 6 case stands out because it names its version. In `shot()` and `blast()` the argument comes last, after the descriptor.

For Entity State PDUs the existing table is the right place, because its loop already compares the record with literal values. I add three rows: the plain air platform, the marked one and the munition. Each is DIS 6 with the status byte set to 0xFF. The expected texts equal those of the DIS 7 rows, for instance `Air_1_3_7_2` for the platform without a marking. The dispatched count after the loop rises from 5 to 8, since the three new rows each deliver a record.

I fill that byte with 0xFF deliberately. A zero there would look the same whether the adapter ignored the byte or read it. With all eight bits set, a reading that reaches the record has a chance to show up in the comparison.

Engagements need a different approach, because the interesting variable is the whole status byte and not a few chosen rows. It has 256 values, and a Fire and a Detonation for each is cheap to build. So I sweep them all under DIS 6. Picking only 0x10, 0x20 and 0x30 would cover the bits used today, but it would miss a decoder that starts to look at another one.

The reference for the sweep is the message that a DIS 7 PDU with status 0x00 and the same munition gives. I turn each message into text with an overload of `everything`, which covers the label, type, flags, ids, warhead, result, range, time, coordinate system, munition type, categories and the four points. Comparing whole messages means that a difference in any of these fails, not only in the warhead. The reals are written with 17 digits, so two different doubles cannot print alike.

The comparison must not succeed on two empty results. The lambda `taken` joins the text of all the messages in a list, deletes them and clears the list, so it returns an empty string when nothing arrived. I therefore require both reference texts to be non-empty before the loop. If a PDU gave two messages, the joined text would be longer and would differ. The final count pins the delivery as well: two reference PDUs plus 512 in the sweep make 514.

The sweep sends DIS 6 only once the references are taken, so it says little about switching back and forth. A second test alternates the versions on one parser. A DIS 7 expendable with status 0x10 must give -1, a DIS 6 munition with the same status 1000, and the next DIS 7 expendable -1 again. For Detonations the pairs use 0x20 and 0x30. In the 0x30 pair the descriptor bytes are identical, so the version alone decides between -1 and 1000.

The steady stream gets both versions too. Every third of its 20 entities sends DIS 6, which makes six of them: 3, 6, 9, 12, 15 and 18. Three of those numbers are even and three are odd, so both a marking and a callsign built from the ids occur in that version. The stream stays the same size, and the test still demands the same thing of it. I expect this to hold because an Entity State PDU object can take the header of another one into its own storage, whatever the version.

The test for a location that is not finite sends one Fire and one Detonation, both DIS 7. I send the pair in each version and check all four messages in the existing loop. The position is read separately from the status byte, so I expect no difference, but the promise that such a message arrives invalid and with its time should hold for both versions. The messages remain in their lists, and the collectors still delete them.

Refusals get the same treatment. The overrun emission is built with `radar(7)` and the truncated Entity State with `airPlatform()`, so I run both for versions 6 and 7 and expect the exact texts that are there now. The offset of 100 follows from the layout, which is the same in both versions: 28 bytes before the system, 20 of the system and 52 of the beam. Four datagrams are then refused with an exception instead of two, so the comment on the counts has to say four. The counts themselves do not move.

I leave versions below 6 alone. The adapter counts version 0 and versions above 7 as unknown, which suggests that 1 to 5 are decoded, but whether their layouts are meant to match is a separate question that still has to be checked. Everything here stays within the tests. If a DIS 6 case fails, it points to a real difference in the adapter, and its expectation should not be relaxed to fit.

@@ -113,10 +113,11 @@
 // The base case that tests alter field by field. The ids are site 2, application 3, entity 7 in
 // exercise 1, all different within the entity id, so a mix-up of their order shows in the unique
 // id and the callsign.
-EntityStateFields airPlatform()
+// DIS 6 and DIS 7 lay the PDU out alike, so the version is the one field a caller chooses here.
+EntityStateFields airPlatform(std::uint8_t version = 7)
 {
   EntityStateFields f;
-  f.header.version = 7;
+  f.header.version = version;
   f.header.exercise = 1;
   // The largest value 31 bits hold, so the record's time must come out just short of 3600, one
   // hour.
@@ -181,6 +182,14 @@
   // depends on the kind as well: kind 1 with domain 2 gives Air.
   EntityStateFields munition = airPlatform();
   munition.type = {2, 6, 225, 1, 0, 0, 0};
+  // The header of DIS 6 has padding where DIS 7 keeps the status byte. All its bits are set here,
+  // so that an adapter which took it for a status could not pass for one that ignores it.
+  EntityStateFields olderPlatform = airPlatform(6);
+  olderPlatform.header.status = 0xFF;
+  EntityStateFields olderMarked = olderPlatform;
+  olderMarked.marking = "VIPER11";
+  EntityStateFields olderMunition = olderPlatform;
+  olderMunition.type = munition.type;
   // Without a marking the callsign is the domain's name followed by numbers in the order of
   // uniqueID(1, 3, 7, 2), with the site last: Air_1_3_7_2. A bad velocity or orientation spoils
   // that vector alone, and the record is still delivered.
@@ -190,6 +199,9 @@
       {"a NaN velocity component", nanVelocity, "Air_1_3_7_2", kInvalid, "0.75 -0.125 3"},
       {"an infinite orientation angle", infiniteOrientation, "Air_1_3_7_2", "120.5 -33.25 4", kInvalid},
       {"a munition's domain", munition, "Antiship_1_3_7_2", "120.5 -33.25 4", "0.75 -0.125 3"},
+      {"DIS 6, without a marking", olderPlatform, "Air_1_3_7_2", "120.5 -33.25 4", "0.75 -0.125 3"},
+      {"DIS 6, a marking", olderMarked, "VIPER11", "120.5 -33.25 4", "0.75 -0.125 3"},
+      {"DIS 6, a munition's domain", olderMunition, "Antiship_1_3_7_2", "120.5 -33.25 4", "0.75 -0.125 3"},
   };
   for (const Case& c : cases)
   {
@@ -222,7 +234,7 @@
     EXPECT_EQ(point(r->platformPoint.orientation), c.orientation);
     EXPECT_EQ(point(r->platformPoint.extraPoint), kInvalid);
   }
-  EXPECT_EQ(parser.counts().dispatched, 5u);
+  EXPECT_EQ(parser.counts().dispatched, 8u);
 }
 
 // Every field of an Entity State record, as text.
@@ -320,7 +332,9 @@
   std::vector<Bytes> datagrams;
   for (std::uint16_t n = 1; n <= 20; ++n)
   {
-    EntityStateFields f = airPlatform();
+    // Every third entity sends DIS 6, so the version changes within each round. Even and odd
+    // numbers are both among them.
+    EntityStateFields f = airPlatform(n % 3 == 0 ? 6 : 7);
     f.entity.entity = n;
     // Even entities carry a marking and odd ones none, so both ways to a callsign, copied and
     // built from the ids, must do without allocating.
@@ -539,10 +553,11 @@
 {
 // The entity number 65535 fills its 16 bits, so a sign extension or a shift by too few bits would
 // spoil the neighbouring parts of the firing id.
-FireFields shot(std::uint8_t status, const DescriptorFields& descriptor)
+// The status names the descriptor's kind in DIS 7 only; in DIS 6 the byte is padding.
+FireFields shot(std::uint8_t status, const DescriptorFields& descriptor, std::uint8_t version = 7)
 {
   FireFields f;
-  f.header.version = 7;
+  f.header.version = version;
   f.header.exercise = 3;
   f.header.time = 1000000;
   f.header.absolute = false;
@@ -558,12 +573,12 @@
   return f;
 }
 
-DetonationFields blast(std::uint8_t status, const DescriptorFields& descriptor)
+DetonationFields blast(std::uint8_t status, const DescriptorFields& descriptor, std::uint8_t version = 7)
 {
   DetonationFields f;
   // Copies just the WarfareFields part that both kinds of PDU share. The header comes with it, so
   // the time stamp has to be set afterwards or the copy would overwrite it.
-  static_cast<WarfareFields&>(f) = shot(status, descriptor);
+  static_cast<WarfareFields&>(f) = shot(status, descriptor, version);
   f.header.time = 2147483647;
   f.header.absolute = true;
   f.result = 5;
@@ -673,19 +688,109 @@
   }
 }
 
+// What an engagement message holds, as text; of its frame, the coordinate system.
+std::string everything(const EngagementMessage& m)
+{
+  std::string out = m.label + " | type " + std::to_string(static_cast<int>(m.type)) + " valid " +
+                    std::to_string(m.valid ? 1 : 0) + " absolute " + std::to_string(m.absoluteTime ? 1 : 0) +
+                    " warhead " + std::to_string(m.warhead) + " result " + std::to_string(m.detonationResult) + " ids";
+  for (std::uint64_t number : {m.firingEntityId, m.targetEntityId, m.munitionId, m.eventId})
+    out += " " + std::to_string(number);
+  return out + " range " + korvCore::realText(m.range, 'g', 17) + " time " +
+         korvCore::realText(m.platformPoint.time, 'g', 17) + " cs " +
+         std::to_string(m.platformPoint.frame.coordSystem) + " | " + m.munitionType.getETString() + " | " +
+         categories(m.categoryData) + " | " + point(m.platformPoint.position) + " | " +
+         point(m.platformPoint.velocity) + " | " + point(m.platformPoint.orientation) + " | " +
+         point(m.platformPoint.extraPoint);
+}
+
+TEST_F(Adapter, AnEngagementOfDis6IsAMunitionWhateverItsStatus)
+{
+  // Empties a list and gives the text of all it held, so a message too many or too few shows as
+  // well as a wrong one.
+  const auto taken = [](std::vector<EngagementMessage*>& messages) {
+    std::string out;
+    for (EngagementMessage* m : messages)
+    {
+      out += everything(*m) + "\n";
+      delete m;
+    }
+    messages.clear();
+    return out;
+  };
+  // The messages of DIS 7 PDUs that declare a munition are what each DIS 6 PDU must give.
+  ASSERT_EQ(feed(fire(shot(0x00, munitionOf(1000)))), "");
+  ASSERT_EQ(feed(detonation(blast(0x00, munitionOf(1000)))), "");
+  const std::string fired = taken(fires->messages);
+  const std::string detonated = taken(detonations->messages);
+  ASSERT_NE(fired, "");
+  ASSERT_NE(detonated, "");
+  for (int value = 0; value < 256; ++value)
+  {
+    SCOPED_TRACE("status " + std::to_string(value));
+    const std::uint8_t status = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(feed(fire(shot(status, munitionOf(1000), 6))), "");
+    ASSERT_EQ(feed(detonation(blast(status, munitionOf(1000), 6))), "");
+    EXPECT_EQ(taken(fires->messages), fired);
+    EXPECT_EQ(taken(detonations->messages), detonated);
+  }
+  // The two DIS 7 PDUs and 256 of each kind in DIS 6.
+  EXPECT_EQ(parser.counts().dispatched, 514u);
+}
+
+TEST_F(Adapter, EngagementsOfBothVersionsMayAlternate)
+{
+  struct Step
+  {
+    std::uint8_t version;
+    std::uint8_t status;
+    DescriptorFields descriptor;
+    int warhead;
+  };
+  // Each DIS 6 PDU repeats the status of the DIS 7 PDU before it, so the version alone decides
+  // whether the status counts.
+  const Step shots[] = {{7, 0x10, expendable(), -1}, {6, 0x10, munitionOf(1000), 1000}, {7, 0x10, expendable(), -1}};
+  for (const Step& s : shots)
+  {
+    SCOPED_TRACE("Fire, DIS " + std::to_string(s.version));
+    ASSERT_EQ(feed(fire(shot(s.status, s.descriptor, s.version))), "");
+    ASSERT_EQ(fires->messages.size(), 1u);
+    std::unique_ptr<EngagementMessage> m(fires->messages[0]);
+    fires->messages.clear();
+    EXPECT_EQ(m->warhead, s.warhead);
+  }
+  const Step blasts[] = {{7, 0x20, explosion(), -1},
+                         {6, 0x20, munitionOf(1000), 1000},
+                         {7, 0x30, munitionOf(1000), -1},
+                         {6, 0x30, munitionOf(1000), 1000}};
+  for (const Step& s : blasts)
+  {
+    SCOPED_TRACE("Detonation, DIS " + std::to_string(s.version) + ", status " + std::to_string(s.status));
+    ASSERT_EQ(feed(detonation(blast(s.status, s.descriptor, s.version))), "");
+    ASSERT_EQ(detonations->messages.size(), 1u);
+    std::unique_ptr<EngagementMessage> m(detonations->messages[0]);
+    detonations->messages.clear();
+    EXPECT_EQ(m->warhead, s.warhead);
+  }
+}
+
 TEST_F(Adapter, AnEngagementWhoseLocationIsNotFiniteIsInvalidButKeepsItsTime)
 {
-  FireFields f = shot(0x00, munitionOf(1000));
-  f.location[2] = kNaN;
-  DetonationFields d = blast(0x00, munitionOf(1000));
-  d.location[0] = std::numeric_limits<double>::infinity();
-  ASSERT_EQ(feed(fire(f)), "");
-  ASSERT_EQ(feed(detonation(d)), "");
-  ASSERT_EQ(fires->messages.size(), 1u);
-  ASSERT_EQ(detonations->messages.size(), 1u);
+  for (std::uint8_t version : {6, 7})
+  {
+    FireFields f = shot(0x00, munitionOf(1000), version);
+    f.location[2] = kNaN;
+    DetonationFields d = blast(0x00, munitionOf(1000), version);
+    d.location[0] = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(feed(fire(f)), "");
+    ASSERT_EQ(feed(detonation(d)), "");
+  }
+  ASSERT_EQ(fires->messages.size(), 2u);
+  ASSERT_EQ(detonations->messages.size(), 2u);
   // Unlike an entity state without a location, an engagement is still delivered, marked invalid.
   // The messages stay in their lists here, so the collectors delete them.
-  for (const EngagementMessage* m : {fires->messages[0], detonations->messages[0]})
+  for (const EngagementMessage* m :
+       {fires->messages[0], fires->messages[1], detonations->messages[0], detonations->messages[1]})
   {
     EXPECT_FALSE(m->valid);
     EXPECT_NE(m->platformPoint.time, PIData::PI_INVALID_DOUBLE);
@@ -771,20 +876,24 @@
   std::copy(big.begin(), big.begin() + 144, big.begin() + 65536);
   EXPECT_EQ(feed(big), "");
 
-  EmissionFields overrun = radar(7);
-  // 255 targets of 8 bytes need 2040, while the three really sent take 24. The 24 in the message
-  // also shows that the beam's own end is the limit, as more beams follow in the datagram.
-  overrun.systems[0].beams[0].declaredTargets = 255;
-  EXPECT_EQ(feed(emission(overrun)),
-            "Electromagnetic Emission PDU: system 1 beam 1: 255 targets needs 2040 bytes at offset 100, 24 remain");
-  Bytes truncated = entityState(airPlatform());
-  truncated.resize(100);
-  EXPECT_EQ(feed(truncated), "Entity State PDU: PDU length 144 is above the 100 bytes given");
+  for (std::uint8_t version : {6, 7})
+  {
+    SCOPED_TRACE("DIS " + std::to_string(version));
+    EmissionFields overrun = radar(version);
+    // 255 targets of 8 bytes need 2040, while the three really sent take 24. The 24 in the message
+    // also shows that the beam's own end is the limit, as more beams follow in the datagram.
+    overrun.systems[0].beams[0].declaredTargets = 255;
+    EXPECT_EQ(feed(emission(overrun)),
+              "Electromagnetic Emission PDU: system 1 beam 1: 255 targets needs 2040 bytes at offset 100, 24 remain");
+    Bytes truncated = entityState(airPlatform(version));
+    truncated.resize(100);
+    EXPECT_EQ(feed(truncated), "Entity State PDU: PDU length 144 is above the 100 bytes given");
+  }
 
   EXPECT_EQ(states->records.size(), 1u) << "refusals leave the collectors untouched";
   EXPECT_TRUE(emissions->records.empty());
   EXPECT_TRUE(emissions->lastHeard.empty());
-  // Only the first datagram was dispatched. The two refused with an exception appear in none of
+  // Only the first datagram was dispatched. The four refused with an exception appear in none of
   // the four counts checked here.
   const DISLibraryCounts counts = parser.counts();
   EXPECT_EQ(counts.dispatched, 1u);
